The batch tests for export jobs barely check clips that differ from each other. The half and full size tests submit one clip. The audio-only test submits one clip with four channels. The EDL carry-over test runs one order, an EDL clip followed by a plain one. A picture size, channel mask or EDL item value kept from one clip to the next could therefore go unnoticed.

These tests should submit mixed batches and expect each record to hold its own clip's values. For EDL values, this should cover several orders and a clip the queue refuses.

The job builder writes one record per clip, and part of that record comes from the clip itself: the picture size when the resolution is "1/2" or "Full", the audio channel mask, and the reel, flip and anamorphic code of an EDL item. The usual mistake with such values is that the first clip's value is still there when the second clip is handled. A test can catch this only if one batch holds clips whose values differ.

The tests I want to strengthen mostly lack that. halfSizeTakesTheClipsSize adds one clip of 4096x2160 and expects exactly one job. It shows that the size comes from a clip, but not that it comes from the right clip. If the builder worked out the size once per batch and reused it, all four rows would still pass.

The audio check at the end of videoOffGivesNoVideoAndNoSuffix has the same limit. It reads one record and expects "BWF 3" from it. A mask kept for the whole batch gives that answer as well as a mask computed for the clip.

edlValuesDoNotCarryToTheNextClip is the closest to what is needed, because it submits an EDL clip and then a plain one. It never puts an EDL clip after another clip, and there is only one EDL item. One item's reel reaching another item's record, or a plain clip's dialog values staying in an EDL record, is outside what it can detect.

The test class declares its slots in a header that other files include, so I keep to the existing functions and widen them. Each of them already has the right subject, and a mixed batch is a stronger form of the same question. A separate mixed-batch test would repeat their setup and would need a new declaration.

For the size test I add a second clip of 3840x2160 to the same submission and a column with its expected record. With "1/2" and DPX, the present lines submit only the large clip and compare with "DPX 2048x1080 bits=10 reel='' tc12m=0". The new lines also expect "DPX 1920x1080 bits=10 reel='' tc12m=0" from the second job. A builder that kept the first size would give 2048x1080 there, and the comparison would fail.

I choose 3840x2160 because it differs from the first clip only in width, its half is a whole number of pixels, and it is an ordinary size that the export rules probably accept as readily as the first one. The "Full" row gets 3840x2160 unchanged. The OpenEXR row also shows the source path of the second clip, so that path is checked in the same string.

The audio case needs different channel counts with the same ticked boxes. I use four, two and eight channels while only the first two boxes are ticked, which gives the masks 3, 1 and 3. A mask kept from the first clip would turn the middle value into 3, and one kept from the second would turn the last value into 1. The eight-channel clip also shows that unticked boxes stay out of the mask when the clip has the channels for them.

I leave a clip without channels out of that batch. With video off such a clip has nothing to export, and the validation may well refuse it, so its result would say more about the export rules than about carry-over. The existing single-clip check stays as it is, and the mixed batch gets a queue of its own so that the two cannot be confused.

For the EDL values I use three clips: one whose item has reel R0042, a rotational flip and 200 percent, one whose item has R0043, a horizontal flip and 150 percent, and one plain clip. The expected codes are flip 4 and anamorphic 6 for the first, flip 2 and anamorphic 3 for the second. The plain clip must show the dialog's flip 2, an empty reel and anamorphic 0. The second item's flip equals the dialog's, but its reel and anamorphic code still tell the two records apart.

Running every permutation would be six batches. Three rotations are enough to put each clip once in each position, and they include an EDL clip after a plain one, a plain clip after an EDL one and one EDL clip after another. The present order, the R0042 clip followed directly by the plain one, remains among them.

Comparing reel, flip and anamorphic code field by field for nine records would bury the point, so I describe each queued job as one line, starting with the clip's file name and ending with the two framing codes. Comparing lists of these lines covers the number of jobs, their order and their values at once, and a failure names the first entry that differs. The checks made today on the two records are all contained in those lines.

The clips are submitted more than once, so state left on them matters. A submission turns EDL marks into an export range, and I do not want a later batch to depend on what an earlier one stored. Calling makeEdlClip again before each batch restores the source, the metadata and the marks. The plain clip needs nothing similar, because it never takes its range from EDL marks.

A refused clip deserves its own check, since its record is filled before the queue says no. The recording queue refuses by clip path, so I refuse the R0042 clip and submit the plain one after it. The batch must report one error with the refused path, and the only queued line must be the plain clip's, with the dialog's values. A refusal opens the error box, so ModalRuns has to be alive for that submission; otherwise the test would probably wait on a real dialog.

@@ -63,6 +63,20 @@
     data.cinema.viewer.check = true;
   }
 };
+
+// One line per queued job: the clip's file name, its writer record and the two framing codes an EDL
+// item can replace. Comparing the whole list checks the number and order of the jobs as well.
+QStringList jobLines(const RecordingQueue& queue) {
+  QStringList lines;
+  for (const RecordingQueue::Job& job : queue.jobs) {
+    const corvel::TRANSCODE_PARAM& param = job.record.transcodeParam;
+    lines << QStringLiteral("%1 %2 flip=%3 anamorphic=%4")
+                 .arg(job.clip->fileName(), describe(param.video_param))
+                 .arg(param.framing.flip)
+                 .arg(param.framing.anamorphic);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -288,6 +302,22 @@
   QCOMPARE(param.video_format, kNone);
   QCOMPARE(param.audio_format, std::uint32_t(corvel::FORMAT_TYPE_BWF));
   QCOMPARE(describe(param.audio_param), QStringLiteral("BWF 3"));
+
+  // In a batch each clip brings its own channel count. The count goes down and up again, so a mask
+  // kept from the clip before would show either way. Eight channels still give 3, because only the
+  // first two boxes are ticked.
+  const QList<CClipDataNotifier*> batch = {clips.add(QStringLiteral("A001C003.MXF"), 5, 4096, 2160, 4),
+                                           clips.add(QStringLiteral("A001C004.MXF"), 5, 4096, 2160, 2),
+                                           clips.add(QStringLiteral("A001C005.MXF"), 5, 4096, 2160, 8)};
+  RecordingQueue mixed;
+  QVERIFY(builderFor(state, mixed).submitClips(batch).isEmpty());
+  QStringList audio;
+  for (const RecordingQueue::Job& queued : mixed.jobs) {
+    QCOMPARE(queued.record.transcodeParam.audio_format, std::uint32_t(corvel::FORMAT_TYPE_BWF));
+    audio << describe(queued.record.transcodeParam.audio_param);
+  }
+  const QStringList masks = {QStringLiteral("BWF 3"), QStringLiteral("BWF 1"), QStringLiteral("BWF 3")};
+  QCOMPARE(audio, masks);
 }
 
 // Scaling depends on the combo being enabled, its index and the marker. Index 0 gives 2, or 4 with
@@ -529,24 +559,30 @@
 }
 
 // "1/2" and "Full" carry no size of their own, so the picture size must come from the clip:
-// 4096x2160 gives 2048x1080 at half size. The other values are those of a state with default
-// settings, such as tc12m=0 and threads=4.
+// 4096x2160 gives 2048x1080 at half size, and the 3840x2160 clip after it in the batch gives
+// 1920x1080. The other values are those of a state with default settings, such as tc12m=0 and
+// threads=4.
 void ExportJobsTest::halfSizeTakesTheClipsSize_data() {
   QTest::addColumn<QString>("format");
   QTest::addColumn<QString>("resolution");
   QTest::addColumn<QString>("record");
-  QTest::newRow("DPX 1/2") << "DPX" << "1/2" << "DPX 2048x1080 bits=10 reel='' tc12m=0";
-  QTest::newRow("DPX Full") << "DPX" << "Full" << "DPX 4096x2160 bits=10 reel='' tc12m=0";
-  QTest::newRow("TIFF 1/2") << "TIFF" << "1/2" << "TIF 2048x1080 bits=10 comp=0";
+  QTest::addColumn<QString>("smallerRecord");
+  QTest::newRow("DPX 1/2") << "DPX" << "1/2" << "DPX 2048x1080 bits=10 reel='' tc12m=0"
+                           << "DPX 1920x1080 bits=10 reel='' tc12m=0";
+  QTest::newRow("DPX Full") << "DPX" << "Full" << "DPX 4096x2160 bits=10 reel='' tc12m=0"
+                            << "DPX 3840x2160 bits=10 reel='' tc12m=0";
+  QTest::newRow("TIFF 1/2") << "TIFF" << "1/2" << "TIF 2048x1080 bits=10 comp=0" << "TIF 1920x1080 bits=10 comp=0";
   QTest::newRow("OpenEXR 1/2")
       << "OpenEXR" << "1/2"
-      << "EXR 2048x1080 bits=10 comp=0 desq=2 threads=4 meta=0 src='/cards/A/CLIP/A001C002.MXF' frame=0 Quillmar 5.2.0.06040";
+      << "EXR 2048x1080 bits=10 comp=0 desq=2 threads=4 meta=0 src='/cards/A/CLIP/A001C002.MXF' frame=0 Quillmar 5.2.0.06040"
+      << "EXR 1920x1080 bits=10 comp=0 desq=2 threads=4 meta=0 src='/cards/A/CLIP/A001C003.MXF' frame=0 Quillmar 5.2.0.06040";
 }
 
 void ExportJobsTest::halfSizeTakesTheClipsSize() {
   QFETCH(QString, format);
   QFETCH(QString, resolution);
   QFETCH(QString, record);
+  QFETCH(QString, smallerRecord);
   ExportDialogState state = dpxState();
   state.format = format;
   state.resolution = resolution;
@@ -555,14 +591,18 @@
   ClipSet clips;
   CClipDataNotifier* clip = clips.add(QStringLiteral("A001C002.MXF"), 5, 4096, 2160);
   clip->setTimecodeSource(0);
+  // A size worked out once for the whole batch would give this clip the first one's width.
+  CClipDataNotifier* smaller = clips.add(QStringLiteral("A001C003.MXF"), 5, 3840, 2160);
+  smaller->setTimecodeSource(0);
   RecordingQueue queue;
   ModalRuns boxes;
-  const QList<errorInfoList> errors = builderFor(state, queue).submitClips({clip});
+  const QList<errorInfoList> errors = builderFor(state, queue).submitClips({clip, smaller});
   // The message is taken from the list only when it has an entry, since indexing an empty list is
   // not allowed.
   QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors[0].message));
-  QCOMPARE(queue.jobs.size(), std::size_t(1));
+  QCOMPARE(queue.jobs.size(), std::size_t(2));
   QCOMPARE(describe(queue.jobs[0].record.transcodeParam.video_param), record);
+  QCOMPARE(describe(queue.jobs[1].record.transcodeParam.video_param), smallerRecord);
 }
 
 void ExportJobsTest::exrTakesEachClipsPathAndInFrame() {
@@ -789,31 +829,54 @@
   QVERIFY(!queue.jobs[1].record.transcodeParam.color_param.hdr_enable);
 }
 
-// The EDL clip goes first and the plain one second, so a reel, flip or anamorphic code left behind
-// would show in the second record. That record must have the dialog's flip 2, an empty reel and
-// code 0 instead.
+// Two EDL clips and a plain one run in three orders, so each of them stands once at every place of
+// the batch and a reel, flip or anamorphic code left behind would show in the record after it. The
+// plain clip must have the dialog's flip 2, an empty reel and code 0, and each EDL clip the values
+// of its own item.
 void ExportJobsTest::edlValuesDoNotCarryToTheNextClip() {
   ExportDialogState state = dpxState();
   state.flipIndex = 1;  // FLIP_TYPE 2
   ClipSet clips;
   CClipDataNotifier* edlClip = clips.add(QStringLiteral("A001C002.MXF"));
   CClipDataNotifier* plain = clips.add(QStringLiteral("A001C003.MXF"));
-  makeEdlClip(edlClip);
+  CClipDataNotifier* otherEdl = clips.add(QStringLiteral("A001C004.MXF"));
   ScriptedEdl edl;
   edl.item(edlClip).reel = QStringLiteral("R0042");
   edl.item(edlClip).flip = corvel::FLIP_TYPE_ROTATIONAL;
   edl.item(edlClip).anamorphic = 200;
-  RecordingQueue queue;
-  QVERIFY(builderFor(state, queue, nullptr, &edl).submitClips({edlClip, plain}).isEmpty());
-  QCOMPARE(queue.jobs.size(), std::size_t(2));
-  const corvel::TRANSCODE_PARAM& first = queue.jobs[0].record.transcodeParam;
-  const corvel::TRANSCODE_PARAM& second = queue.jobs[1].record.transcodeParam;
-  QCOMPARE(describe(first.video_param), QStringLiteral("DPX 4096x2160 bits=10 reel='R0042' tc12m=0"));
-  QCOMPARE(first.framing.flip, 4u);
-  QCOMPARE(first.framing.anamorphic, 6u);
-  QCOMPARE(describe(second.video_param), QStringLiteral("DPX 4096x2160 bits=10 reel='' tc12m=0"));
-  QCOMPARE(second.framing.flip, 2u);
-  QCOMPARE(second.framing.anamorphic, 0u);
+  edl.item(otherEdl).reel = QStringLiteral("R0043");
+  edl.item(otherEdl).flip = corvel::FLIP_TYPE_HORIZONTAL;
+  edl.item(otherEdl).anamorphic = 150;
+  const QString edlLine =
+      QStringLiteral("A001C002.MXF DPX 4096x2160 bits=10 reel='R0042' tc12m=0 flip=4 anamorphic=6");
+  const QString plainLine = QStringLiteral("A001C003.MXF DPX 4096x2160 bits=10 reel='' tc12m=0 flip=2 anamorphic=0");
+  const QString otherLine =
+      QStringLiteral("A001C004.MXF DPX 4096x2160 bits=10 reel='R0043' tc12m=0 flip=2 anamorphic=3");
+  struct Order {
+    QList<CClipDataNotifier*> batch;
+    QStringList lines;
+  };
+  const Order orders[] = {{{edlClip, plain, otherEdl}, {edlLine, plainLine, otherLine}},
+                          {{plain, otherEdl, edlClip}, {plainLine, otherLine, edlLine}},
+                          {{otherEdl, edlClip, plain}, {otherLine, edlLine, plainLine}}};
+  for (const Order& order : orders) {
+    // Set anew for each batch, so that no order depends on the range an earlier one stored.
+    makeEdlClip(edlClip);
+    makeEdlClip(otherEdl);
+    RecordingQueue queue;
+    QVERIFY(builderFor(state, queue, nullptr, &edl).submitClips(order.batch).isEmpty());
+    QCOMPARE(jobLines(queue), order.lines);
+  }
+
+  // A refused clip has had its record filled too, and must leave nothing to the next clip either.
+  makeEdlClip(edlClip);
+  RecordingQueue refusing;
+  refusing.refused.insert(edlClip->clipPath());
+  ModalRuns boxes;
+  const QList<errorInfoList> errors = builderFor(state, refusing, nullptr, &edl).submitClips({edlClip, plain});
+  QCOMPARE(errors.size(), 1);
+  QCOMPARE(errors[0].path, edlClip->clipPath());
+  QCOMPARE(jobLines(refusing), QStringList{plainLine});
 }
 
 void ExportJobsTest::submitsThroughTheTaskManager() {
